When a LAS file is listed, the rule for whether it counts as one scan is decided once for the scan entries and again for the printed summary. Decide it in one place so the two cannot drift apart, leaving listed scans and messages unchanged.

The listing code tests `tallies.size() <= 1` twice. The first test chooses between pushing one whole-file scan and pushing one scan per source ID, and the second chooses between "1 scan" and the "scans by point source ID" wording. If someone changes only one of them, the summary describes something other than what went into `scans`. The first test also has two branches that both call `scanOf`, which differ only in the flag and in where the `Tally` comes from.

The cause is the file with no tallied points. `tallies` is empty there, yet the file still has to give one scan, so the code substitutes a default `Tally` in a branch of its own. If I put that default `Tally` into `tallies` before building any scan, the vector always holds exactly one element per scan. One `wholeFile` constant, true when the size is 1, then serves both the entries and the summary. With a single call site left, the `scanOf` lambda has no purpose, so its body becomes the body of a loop over `tallies`. I could keep the branches and only name the condition, but the special case and the two calls would remain.

For source IDs 7 and 9, the present code takes the else branch, pushes two scans with `wholeFile` false and prints "2 scans by point source ID". The loop does the same, in the same order. For a file with no tallied points, the present code pushes one scan from `Tally()` with `wholeFile` true and prints "1 scan". In the new code the size becomes 1 after the default element is added, so the flag, the scan and the text are the same.

The default element has to be added before `wholeFile` is computed, because an empty vector would otherwise give false and no scan at all. Tests should pin down three inputs: no points, one source ID and two source IDs. Each should check the number of scans, their names and the summary line. A file whose points are all withheld deserves a check too, since it should also leave `tallies` empty.

@@ -208,7 +208,13 @@
     // files and no scan.
     const int fileIndex = int(files.size());
     files.push_back(listed);
-    const auto scanOf = [&](const Tally& t, bool wholeFile) {
+    // A file without a point to deliver is still listed, as one empty scan.
+    if (tallies.empty())
+        tallies.emplace_back();
+    // One source ID (or no point at all): the file is the scan. A whole-file scan skips the
+    // source ID test in readNext.
+    const bool wholeFile = tallies.size() == 1;
+    for (const Tally& t : tallies) {
         ListedScan scan;
         scan.file = fileIndex;
         scan.wholeFile = wholeFile;
@@ -227,23 +233,14 @@
             scan.low[int(a)] = std::min(low, high);
             scan.high[int(a)] = std::max(low, high);
         }
-        return scan;
-    };
-    // A whole-file scan skips the source ID test in readNext.
-    if (tallies.size() <= 1) {
-        // One source ID (or no point at all): the file is the scan.
-        const Tally t = tallies.empty() ? Tally() : tallies.front();
-        scans.push_back(scanOf(t, true));
-    } else {
-        for (const Tally& t : tallies)
-            scans.push_back(scanOf(t, false));
+        scans.push_back(scan);
     }
     std::string line =
         prefix + "LAS " + std::to_string(header.versionMajor) + "." +
         std::to_string(header.versionMinor) + ", point format " +
         std::to_string(header.pointFormat) + ", " +
-        (tallies.size() <= 1 ? std::string("1 scan")
-                             : std::to_string(tallies.size()) + " scans by point source ID");
+        (wholeFile ? std::string("1 scan")
+                   : std::to_string(tallies.size()) + " scans by point source ID");
     if (withheld > 0)
         line += "; " + std::to_string(withheld) +
                 (withheld == 1 ? " withheld point left out" : " withheld points left out");
